The link input tests hand each input to the decoder in a single call, but a terminal or network connection can end a read anywhere: between an Enter's CR and its LF, or inside a UTF-8 sequence. A decoder that forgot its place between reads would still pass the Enter and UTF-8 table. Please have the tests check that the decoded bytes are the same however large the reads are. They should also check what the UART can take after each read, so that a CR is not held back and an unfinished sequence yields nothing early.

`Decoded` sets up a `HostLink`, passes the whole string to `LinkDeliverInput` once, and takes the result with one `LinkTakeInput` call. The loop at the end of the table calls it once per case. Every expectation in that table is therefore about input that arrives in one piece, which is the easiest situation for the decoder.

Real reads are not that kind. `HostLink` carries `AfterCr`, `Utf8Code` and `Utf8Need`, described in its header as the decoding's state: a CR that just went in, and a UTF-8 sequence so far. Those members live in the link so that they can outlast a call. If `LinkDeliverInput` cleared them at its start, the single-call table could not notice, yet a user would see a doubled Enter or question marks in place of accented letters.

The table already states the right answers, so the cheapest strong check is to reuse it instead of writing split variants by hand. I give `Decoded` a read size and let it deliver the string in pieces of at most that many bytes. The loop then runs each case with every size from 1 up to the length of its input. Size 1 puts a boundary between every pair of bytes, and the full length is the single delivery that the table makes today, so no present check is lost. Trying each single cut position would be an alternative, but it would never spread a three-byte input over three reads.

The case `"\xC3\xC3\xA9"` shows the difference. Today it goes in as one call and must give `"?\x82"`. With the read size it is checked three times: as three single bytes, as `"\xC3\xC3"` followed by `"\xA9"`, and whole. The expected text is `"?\x82"` each time. In the two-byte run the second lead has to be remembered across the calls, otherwise the final `"\xA9"` has no sequence to finish. For `"\xFF\x80\xC0"` the answer stays `"???"`, because each of those bytes is already rejected by itself.

That still leaves a gap, because `Decoded` takes the output only after the last delivery. It would accept a decoder that held a CR back until it saw the next byte, and a person pressing Enter at a terminal that sends only CR would then wait for the next key. So I also want a test with two reads in which the UART takes everything after each of them. With `"a\r"` then `"\nb"`, the first take must give `"a\r"` and the second only `"b"`. With `"\xE2\x94"` then `"\x80"`, the first take must be empty and the second must be `"\xC4"`.

Taking between the reads matters for a second reason: it empties the buffer while a sequence is open or a CR has just gone through. The decoding state must survive that too. I include a sequence broken at the start of the second read, once by ASCII and once by another lead, since the `?` for the broken sequence then belongs to the later take. These expectations combine answers the table already holds with the header's description of the state, so I expect the decoder to meet them as it is. `LinkTakeInput` is declared to return how many bytes it gave, so an empty take is simply a count of 0.

Both tests need the same cast to `const uint8_t*` and the same 64-byte take, so I move those into two small helpers, `Deliver` and `Take`, and build `Decoded` on them. The inputs are a few bytes long, so 64 remains ample. `Decoded` lives inside the file's anonymous namespace, so changing its parameters affects no other file.

A failure has to say which split caused it, so the table's message gains the read size next to the case name, and the two-read test says whether the first or the second read went wrong. The comment at the top of the file lists what these tests cover, so it should also say that the boundary between reads makes no difference. Only the tests change; the decoder and its header stay as they are.

@@ -1,6 +1,7 @@
 // What a network or device link makes of the bytes it read before the UART gets them:
 // a terminal's Enter as one CR, UTF-8 as code page 437, and never a byte lost to a full
-// buffer when a read takes no more than the link says it has room for.
+// buffer when a read takes no more than the link says it has room for. Where one read
+// ends and the next begins makes no difference to the decoded bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,23 @@
 
 namespace {
 
-std::string Decoded(const std::string& bytes, bool utf8, LinkKind kind = LinkKind::Fd) {
+void Deliver(HostLink& link, const std::string& bytes) {
+    LinkDeliverInput(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Take(HostLink& link) {
+    uint8_t out[64];
+    size_t n = LinkTakeInput(link, out, sizeof out);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// What the bytes decode to when they come in reads of at most readSize.
+std::string Decoded(const std::string& bytes, size_t readSize, bool utf8, LinkKind kind) {
     HostLink link;
     link.Kind = kind;
     link.Utf8 = utf8;
-    LinkDeliverInput(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    uint8_t out[64];
-    size_t n = LinkTakeInput(link, out, sizeof out);
-    return std::string(reinterpret_cast<char*>(out), n);
+    for (size_t at = 0; at < bytes.size(); at += readSize) Deliver(link, bytes.substr(at, readSize));
+    return Take(link);
 }
 
 TEST(LinkInput, EnterAndUtf8AreDecoded) {
@@ -41,7 +51,10 @@
         {"a sequence broken by a lead", "\xC3\xC3\xA9", true, LinkKind::Fd, "?\x82"},
         {"bytes that never start one", "\xFF\x80\xC0", true, LinkKind::Fd, "???"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in, c.utf8, c.kind), c.out) << c.name;
+    for (const Case& c : cases) {
+        for (size_t readSize = 1; readSize <= c.in.size(); readSize++)
+            EXPECT_EQ(Decoded(c.in, readSize, c.utf8, c.kind), c.out) << c.name << ", read size " << readSize;
+    }
 }
 
 // The buffer nearly full with nobody taking from it and a UTF-8 sequence left open by
@@ -64,4 +77,30 @@
     }
 }
 
+// The UART takes all that one read made ready before the next read comes: an Enter's CR
+// is there at once, and a sequence still open gives nothing until a later read.
+TEST(LinkInput, EachReadReadiesWhatItCompletes) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::string first, firstOut, second, secondOut;
+    } cases[] = {
+        {"an Enter cut after its CR", false, "a\r", "a\r", "\nb", "b"},
+        {"a two-byte sequence cut", true, "a\xC3", "a", "\xA9" "b", "\x82" "b"},
+        {"a three-byte sequence cut after one", true, "\xE2", "", "\x94\x80", "\xC4"},
+        {"a three-byte sequence cut after two", true, "\xE2\x94", "", "\x80", "\xC4"},
+        {"a cut sequence broken by ASCII", true, "\xC3", "", "B", "?B"},
+        {"a cut sequence broken by a lead", true, "\xC3", "", "\xC3\xA9", "?\x82"},
+    };
+    for (const Case& c : cases) {
+        HostLink link;
+        link.Kind = LinkKind::Fd;
+        link.Utf8 = c.utf8;
+        Deliver(link, c.first);
+        EXPECT_EQ(Take(link), c.firstOut) << c.name << ", first read";
+        Deliver(link, c.second);
+        EXPECT_EQ(Take(link), c.secondOut) << c.name << ", second read";
+    }
+}
+
 }  // namespace
